Our tests for Enter in the real windows use almost only the Return key of the main block. The keypad's Enter is pressed just once, from a single field of an already open calculator. A regression with the keypad in the "Neu" dialog, the currency and statistics windows, the notes field or a focused button would go unnoticed, although people who type figures use that key most. Please have these situations checked with both keys. Please also check, on a small form of our own, which button Enter presses, both in a plain window and in a modal one.

Qt reports the two Enter keys differently. The one in the main block arrives as Qt::Key_Return without a modifier, while the keypad's arrives as Qt::Key_Enter together with Qt::KeypadModifier. Any code that compares a key event with only one of the two values works for half of the keyboard. A program for financial figures should treat both alike, and the tests are the place to hold it to that.

Today PressEnter, which answers the modal windows, always sends Qt::Key_Return to the focused widget. The test of the notes and the button also sends Qt::Key_Return literally. The one exception is at the end of the Ctrl+N test, where Qt::Key_Enter with Qt::KeypadModifier goes to control 1007 and the result in 1012 must change. So the keypad is covered for a single-line field of a calculator, and none of the other situations is tried with it.

That gap matters because the situations take different routes through Qt. A multi-line text field consumes the key itself, a push button may click itself or pass the key on, and a list ignores the key so that the dialog can press its default button. FormView's own handler takes the Enter that no control used and presses the focused button, or else the default button. One successful press from a line edit says little about the other routes.

I want each existing Enter scenario to run once per key, with the key as the only difference. Googletest's value-parameterized tests fit this well, so I add a fixture EnterKeys that derives from Keyboard and takes a Qt::Key as its parameter. The three Enter tests move to it with TEST_P and keep their own names and expectations. The tests about focus and access keys have no use for the parameter and stay on Keyboard.

A loop over both keys inside each test would be the obvious alternative, but it suits the first scenario badly. That test expects the figures of the first-run loan, and a second pass in the same store might start from whatever the first pass left behind. The Desktop fixture gives every test a fresh folder and store, so a parameterized run begins clean each time. A loop would also stop at the first failed ASSERT and hide the result for the other key.

Copying the three tests for the keypad would work too, but then two bodies would have to be kept in step, and the copy would soon lag behind. With the parameter, a check that someone adds later applies to both keys without further thought.

The modifier belongs in one place. A small function ClickEnter takes the widget and the key and adds Qt::KeypadModifier when the key is Qt::Key_Enter, otherwise Qt::NoModifier. PressEnter keeps its choice of target, the focused widget or else the modal window, and hands the key on to ClickEnter. No test that goes through ClickEnter can then send a keypad Enter without its modifier, which would be an event that a real keypad does not normally produce.

Take the first scenario as an example. At present PressEnter answers "Neu" with Qt::Key_Return, and the calculation is started with Qt::Key_Return as well, giving 1510.42 in 1011 and 184426.27 in 1012. The Return run repeats exactly that. The keypad run sends Qt::Key_Enter with the keypad modifier both to the dialog and to control 1004, and has to arrive at the same two figures. The closing step from 1007 also uses the key of the run, so the keypad press that is checked there today is still made.

In the notes test the keypad run types "Bank A", presses Qt::Key_Enter and types "Bank B"; field 1015 must then hold "Bank A\nBank B", just as with Return. Afterwards the "?" button must bring up exactly one message. I also let the watcher close that message with the key under test instead of rejecting it, because a user at the keypad would dismiss it in the same way. The check on the message text stays as it is.

The calculators are real forms, so they show the rule for the default button only indirectly. CaptionsForm already exists here and records the ids passed to OnCommand, which makes it a good subject for a direct check. From edit fields 10 and 11, Enter should press button 15; with the focus on 16 it should press 16; and with the focus on 15 it should press 15 once. I clear the record before each step, so the comparison with a vector of one id catches a wrong button as well as a double press. This relies on 15 being the default button in that form's table, which I still have to confirm.

A modal form deserves its own check, because QDialog brings its own handling of Enter and push buttons inside a dialog are autoDefault. RunModalForm returns the id of the button that closed the window, which is a clean thing to compare. A small subclass, ClosingForm, ends the dialog with the id of whatever button was pressed. With the focus on field 10 the result must be 15, and with the focus on 16 it must be 16. If both FormView and QDialog acted on the same key, or the wrong one did, the number could show it.

To set the focus inside the modal window I look the control up by its object name, in the form "control16". The currency test finds its list as "control1019" in the same way, so the naming is probably uniform across forms. If a name did not match, the focus would stay where the dialog put it, and the comparison for button 16 would most likely fail rather than pass by accident.

Two side effects are worth noting. The three moved tests get longer full names, with a prefix for the instantiation and a suffix "Return" or "Keypad", so any test filter that spells out the old names has to be checked. And, as with PressEnter today, a dialog that ignored the key would stay open and keep the test waiting instead of failing with a message. I accept that, since it is how the dialog test already behaves.

Printing the parameter needs nothing extra: Qt::Key is an unscoped enum and comes out as a number, while the name generator supplies readable suffixes. The heading comment of the file mentions only "Enter", so I make it say that both keys are meant. Nothing in the program itself has to change. The form's handler already accepts a keypad Enter from a field, and Qt's own text fields, lists and dialogs accept either key, so I expect both runs to pass as things stand.

@@ -1,4 +1,4 @@
-// The keyboard in the real windows: focus on opening, Enter, access keys.
+// The keyboard in the real windows: focus on opening, both Enter keys, access keys.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,15 +46,29 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
 };
 
+// One of the two Enter keys: Key_Return is the main block's, Key_Enter the
+// keypad's, which comes with the keypad's modifier.
+void ClickEnter(QWidget* target, Qt::Key enter) {
+  QTest::keyClick(target, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Enter on whatever has the focus in the modal window on top.
-void PressEnter(QWidget* modal) {
+void PressEnter(QWidget* modal, Qt::Key enter) {
   QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-  QTest::keyClick(target, Qt::Key_Return);
-}
-
-TEST_F(Keyboard, CtrlNEnterEnterCalculatesTheFirstRunLoan) {
-  CMainFrame& frame = StartAgain();
-  ModalWatcher watcher(PressEnter);
+  ClickEnter(target, enter);
+}
+
+// What Enter does, once with each of the two keys (each run in a fresh store).
+class EnterKeys : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Enter ? "Keypad" : "Return");
+                         });
+
+TEST_P(EnterKeys, CtrlNEnterEnterCalculatesTheFirstRunLoan) {
+  CMainFrame& frame = StartAgain();
+  ModalWatcher watcher([](QWidget* modal) { PressEnter(modal, GetParam()); });
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(watcher.titles, QStringList{QStringLiteral("Neu")});
   ASSERT_EQ(frame.Children().size(), 1);
@@ -64,45 +78,46 @@
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   ASSERT_EQ(Focused(), Control(child, 1004));
-  QTest::keyClick(Focused(), Qt::Key_Return);
+  ClickEnter(Focused(), GetParam());
   EXPECT_EQ(Field(child, 1011), QStringLiteral("1510.42"));
   EXPECT_EQ(Field(child, 1012), QStringLiteral("184426.27"));
   EXPECT_EQ(Field(child, 1013), QStringLiteral("7.01"));
   EXPECT_EQ(watcher.titles.size(), 1);  // no message on the way
 
-  // The keypad's Enter too, from any single-line field.
+  // From another single-line field too.
   child->View().SetText(1007, "20");
-  QTest::keyClick(Control(child, 1007), Qt::Key_Enter, Qt::KeypadModifier);
+  ClickEnter(Control(child, 1007), GetParam());
   EXPECT_NE(Field(child, 1012), QStringLiteral("184426.27"));
 }
 
-TEST_F(Keyboard, EnterInTheNotesMakesANewLineAndOnAButtonPressesThatButton) {
-  CMainFrame& frame = StartAgain();
-  ModalWatcher watcher;
+TEST_P(EnterKeys, EnterInTheNotesMakesANewLineAndOnAButtonPressesThatButton) {
+  CMainFrame& frame = StartAgain();
+  // The message of the "?" is closed with the same key.
+  ModalWatcher watcher([](QWidget* modal) { PressEnter(modal, GetParam()); });
   CChildFrame* child = frame.OpenNew(*FindByKey("annuity"));
   QWidget* notes = Control(child, 1015);
   notes->setFocus();
   QTest::keyClicks(notes, QStringLiteral("Bank A"));
-  QTest::keyClick(notes, Qt::Key_Return);
+  ClickEnter(notes, GetParam());
   QTest::keyClicks(notes, QStringLiteral("Bank B"));
   EXPECT_EQ(Field(child, 1015), QStringLiteral("Bank A\nBank B"));
   EXPECT_EQ(Field(child, 1011), QString());  // not calculated
 
   QWidget* help = Control(child, 1024);  // the "?" of the volume
   help->setFocus();
-  QTest::keyClick(help, Qt::Key_Return);
+  ClickEnter(help, GetParam());
   ASSERT_EQ(watcher.texts.size(), 1);
   EXPECT_TRUE(watcher.texts[0].startsWith(QStringLiteral("Annuitätendarlehen müssen nicht")));
   EXPECT_EQ(Field(child, 1011), QString());
 }
 
-TEST_F(Keyboard, EnterInADialogPressesItsDefaultButton) {
+TEST_P(EnterKeys, EnterInADialogPressesItsDefaultButton) {
   CMainFrame& frame = StartAgain();
   // The currency list has the focus; Enter confirms the choice.
   ModalWatcher chooser([](QWidget* modal) {
     auto* list = modal->findChild<QComboBox*>(QStringLiteral("control1019"));
     if (list && modal->focusWidget() == list) list->setCurrentIndex(list->findText(QStringLiteral("US Dollar")));
-    PressEnter(modal);
+    PressEnter(modal, GetParam());
   });
   frame.ShowCurrency();
   EXPECT_EQ(chooser.titles, QStringList{QStringLiteral("Währung")});
@@ -243,6 +258,51 @@
   EXPECT_EQ(view.Text(16), "A && B");  // the logic reads captions as written
 }
 
+TEST_P(EnterKeys, OnAFormPressesTheFocusedButtonElseTheDefaultOne) {
+  MemorySettingsStore store;
+  auto logic = std::make_unique<CaptionsForm>();
+  CaptionsForm& form = *logic;
+  FormView view(std::move(logic), nullptr, store);
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  view.Open();
+
+  // The control with the focus and the button that Enter presses from there.
+  const std::pair<int, int> presses[] = {
+      {10, 15},  // a field: the default button
+      {11, 15},
+      {16, 16},  // a button: that one, though another is the default
+      {15, 15},  // the default button itself, once
+  };
+  for (const auto& [focus, button] : presses) {
+    form.pressed.clear();
+    view.Control(focus)->setFocus();
+    ASSERT_EQ(Focused(), view.Control(focus)) << focus;
+    ClickEnter(Focused(), GetParam());
+    EXPECT_EQ(form.pressed, std::vector<int>{button}) << focus;
+  }
+}
+
+// The same form as a dialog that any of its buttons closes.
+class ClosingForm : public CaptionsForm {
+ public:
+  void OnCommand(Form& form, int id) override { form.EndDialog(id); }
+};
+
+TEST_P(EnterKeys, OnAModalFormClosesItWithTheButtonPressed) {
+  MemorySettingsStore store;
+  const auto closedFrom = [&](const QString& name) {
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (auto* control = modal->findChild<QWidget*>(name)) control->setFocus();
+      PressEnter(modal, GetParam());
+    });
+    return RunModalForm(std::make_unique<ClosingForm>(), nullptr, store, nullptr);
+  };
+  EXPECT_EQ(closedFrom(QStringLiteral("control10")), 15);  // a field: the default button
+  EXPECT_EQ(closedFrom(QStringLiteral("control16")), 16);  // the focused button
+}
+
 TEST_F(Keyboard, NoVisibleCaptionShowsASingleAmpersand) {
   CMainFrame& frame = StartAgain();
   QStringList seen, literal;
